The export save dialog accepts some names that no export can be written to. A name whose target turns out to be a folder leads to the replace question. A write-protected file, a folder that takes no new files, and a typed name ending in a separator for a folder that does not exist all go through as well. Save should turn these down with a message while the dialog is still open; folder permissions on Windows can stay unchecked. After any message, or a No to replacing, the typed name should be selected, ready to be corrected.

Before `accept()` sets `m_target`, it makes three checks: whether a name is one of the client's own files, whether the folder of `target` exists, and whether the operator agrees to replace a file that is already there. None of them asks whether `target` can be written at all. The dialog then closes with a target that fails only when the export tries to open it, and by that time the operator has lost the place where the name could be changed.

The clearest case is a target that is itself a folder. Suppose the operator types `plan` for an export with the suffix `ep`, and the folder already holds a subfolder named `plan.ep`. `QFileInfo::exists(target)` is true for folders too, so the present code asks "plan.ep already exists. Do you want to replace it?", and Yes hands the folder's path to the export. With the change, the operator reads "plan.ep is a folder; choose another name." and the question is not asked.

The second case is a typed separator at the end. If the operator types `reports/` and there is no such folder, a folder was clearly meant. The separator is probably gone from `chosen` by then, because the path is cleaned on the way, so the target becomes `reports.ep` beside the intended folder. If that file does not exist yet, the present code accepts it without a word. I want the message "The folder reports does not exist." instead. Only the text of the name field still carries the separator, so `accept()` has to look there. `QDir::fromNativeSeparators` makes the same test work for a backslash on Windows and leaves the text alone elsewhere.

The remaining two cases are permissions. An existing file that `QFileInfo::isWritable()` says cannot be written is refused before the replace question, since a Yes would promise something the export probably cannot do. For a file that does not exist yet, the folder itself must be writable. I do not apply the folder check to an existing writable file, because overwriting it in place needs no new entry in the folder. Whether some export deletes the old file and creates a new one still has to be checked, since such an export could get past write protection today.

On Windows I leave the folder check out. Without the NTFS lookup enabled, `isWritable()` there mostly reflects the read-only mark, and that mark on a folder does not stop files from being created in it. Refusing on it could block ordinary folders that work now. Creating a temporary file as a probe would answer the question on each platform, but it would touch the operator's folder just to validate a name, and that seems too much. A folder that refuses files on Windows therefore still shows itself when the export runs.

I put the questions about the target into one file-local function, `obstacleTo`, which returns the message to show or an empty string. The alternative is another `if` block with its own `YMessageBox` call for each case, and the existing missing-folder block shows how quickly that grows. The function keeps the existing text "The folder of %1 does not exist." and calls `ExportFileDialog::tr`, so the translation context stays the same. No declaration is needed in the header, and `ask()`, which the table and visitor exports call, keeps its signature.

The order matters. The client's own files must still be refused before anything else, so the separator test and `obstacleTo` come after that loop. The separator test precedes `obstacleTo`, because otherwise the operator would be told about a file name that was not typed. Inside `obstacleTo` the missing folder comes first, as the other answers mean nothing without a folder. The replace question stays last and is asked only about a file that can be written.

Refusing more names makes the way back to the field more important. Today the code simply returns after a message or a No, and nothing there moves the keyboard to the name. `returnToName` focuses the field and selects its text, and `turnDown` shows a message and then calls it. The No branch calls `returnToName` directly, since the operator has just answered a box. `chosenFile()` already copes with the field not being found, so the new helpers do too, and all of them share one lookup, `nameEdit`.

A test should pin down that `plan` beside a folder `plan.ep` gives the folder message and leaves `target()` empty, and that `reports/` without such a folder does the same with its own message. It should also cover a write-protected file and a write-protected folder, skipping both when run as root, where access checks succeed regardless. After each refusal, and after a No, the name field should have its whole text selected. A new name in an ordinary folder must still be accepted without any message.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+QLineEdit *nameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Gives the operator the typed name back, selected, to correct it.
+void returnToName(const QFileDialog *dialog)
+{
+    if (QLineEdit *edit = nameEdit(dialog)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+void turnDown(QFileDialog *dialog, const QString &reason)
+{
+    YMessageBox::showMessage(dialog, ExportFileDialog::tr("Information"), reason, YMessageBox::Ok);
+    returnToName(dialog);
+}
+
+// Why target cannot be written, as the message to show; empty when nothing is known against it.
+QString obstacleTo(const QString &target)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ExportFileDialog::tr("The folder of %1 does not exist.").arg(file.fileName());
+    if (file.isDir())
+        return ExportFileDialog::tr("%1 is a folder; choose another name.").arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return ExportFileDialog::tr("%1 is write-protected; choose another file.").arg(file.fileName());
+#ifndef Q_OS_WIN
+    // Not on Windows: a folder's read-only mark does not keep new files out there.
+    if (!file.exists() && !folder.isWritable())
+        return ExportFileDialog::tr("The folder of %1 does not take new files.").arg(file.fileName());
+#endif
+    return QString();
+}
+
+} // namespace
 
 ExportFileDialog::ExportFileDialog(QWidget *parent, const QString &caption, const QString &proposed,
                                    const QString &filter, const QString &suffix, SuffixRule rule)
@@ -39,7 +82,7 @@
 {
     // The name as typed: the dialog's own selection takes a typed file its
     // filter hides for the folder it is in.
-    const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QLineEdit *name = nameEdit(this);
     QString typed = name ? name->text() : QString();
     if (typed.isEmpty()) {
         const QStringList selected = selectedFiles();
@@ -64,24 +107,30 @@
     const QString dotted = QLatin1Char('.') + m_suffix;
     for (const QString &name : {chosen, target}) {
         if (ClientFiles::isClientFile(name, dataFolder, dotted)) {
-            YMessageBox::showMessage(this, tr("Information"),
-                                     tr("%1 is one of the client's own files; choose another file.")
-                                         .arg(QFileInfo(name).fileName()),
-                                     YMessageBox::Ok);
+            turnDown(this, tr("%1 is one of the client's own files; choose another file.")
+                               .arg(QFileInfo(name).fileName()));
             return;
         }
     }
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-        YMessageBox::showMessage(this, tr("Information"),
-                                 tr("The folder of %1 does not exist.").arg(QFileInfo(target).fileName()), YMessageBox::Ok);
+    // The cleaned path has lost the closing separator that says a folder was meant.
+    const QLineEdit *edit = nameEdit(this);
+    if (edit && QDir::fromNativeSeparators(edit->text()).endsWith(QLatin1Char('/'))) {
+        turnDown(this, tr("The folder %1 does not exist.").arg(QFileInfo(chosen).fileName()));
+        return;
+    }
+    const QString obstacle = obstacleTo(target);
+    if (!obstacle.isEmpty()) {
+        turnDown(this, obstacle);
         return;
     }
     if (QFileInfo::exists(target)
         && YMessageBox::showMessage(this, tr("Information"),
                                     tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(target).fileName()),
                                     YMessageBox::Yes | YMessageBox::No, YMessageBox::No)
-               != YMessageBox::Yes)
+               != YMessageBox::Yes) {
+        returnToName(this);
         return;
+    }
     m_target = target;
     // Past the dialog's own accept, which would judge its selection again.
     QDialog::accept();
